The dialog that lifts a protocol's protection hides what the user types. A password entered with Caps Lock on, or with a stray space at either end, looks like a correct one, and the user cannot tell why it is refused.

While the password is being typed, the dialog should point out below the field when the entry looks as if Caps Lock is on, and when it begins or ends with a space. Ordinary entries should show no such remark. It is information only: which passwords are accepted stays as it is, and the entry is never altered.

The dialog accepts an entry only when its check value matches the one handed in, as the comment at the top of the file says. The field comes from CreatePasswordField, which masks its text. The user therefore sees a row of identical symbols and gets a plain yes or no, and nothing in the constructor reacts to the content of edPassword while it is being typed.

Two slips are especially hard to notice behind a mask. One is Caps Lock, which turns "Geheim" into "GEHEIM", or into "gEHEIM" on keyboards where Shift reverses the lock. The other is a space at the start or end, which easily comes along when a password is pasted. The check value is computed from the password text, so both slips produce an entry that is simply wrong, and the user has no clue whether the password or the typing is at fault.

I want to tell the user about the typing without touching the decision. Trimming the entry or trying it in other letter cases would change which passwords are accepted, and a password may legitimately start with a space or consist of capitals. Revealing the text in the field would also help, but CreatePasswordField deliberately provides a masked field, and I do not want to weaken that choice. A remark below the field, worded as a possibility, leaves both the entry and its evaluation alone.

Qt has no portable query for the state of Caps Lock, so I judge the text itself. LooksLikeCapsLock skips everything that is not a letter, ignores the case of the first letter, and requires every later letter to be a capital. It also requires at least three letters. Ignoring the first letter covers the reversed form "gEHEIM", and the minimum of three keeps the remark from flashing up after the first capital of an ordinary password or after the "iP" of a word like "iPhone".

For "GEHEIM" the present dialog shows the masked field, the question and the warning, but no remark about the typing. With the change, LooksLikeCapsLock counts six letters, finds no small one after the first, and the question about Caps Lock appears under the field. For "Geheim" it meets the small "e" as the second letter and returns false at once, so the remark stays hidden. For " Geheim" only the remark about the space appears, and for "GEHEIM " both appear, each on its own line. An empty field yields no remark, because the letter count is zero and the test for spaces first checks that there is any text.

There is one visible side effect: someone typing a passphrase of several words sees the remark about the space after each blank, until the next character follows. That is true of the text at that moment and disappears by itself, so I accept it rather than introduce a timer. The remark about capitals also appears for a password that really is written in capitals, which is why it is phrased as a question.

The new label can remain a local of the constructor, as question and warning are, because only the textChanged handler needs it. It starts hidden and is shown only when there is something to say. An object name makes it reachable through findChild. The label itself is the context object of the connection, so the handler cannot outlive it. In the grid it takes row 2, directly under the field, which moves warning to row 3 and the stretch to row 4. The comment about the empty row has to follow, since it gives the row number and speaks of three rows.

The texts of question and warning are set in the constructor and are translated with the window after it is created. The remarks arise later, while the user types, so TypingHint passes them through Translate itself. The translation catalogs probably have no entries for the two sentences yet. Until they do, a text that no catalog holds is returned unchanged, so users with another interface language read these remarks in German.

A test should set the text of edPassword and look at the label: hidden for an empty entry, for "Geheim" and for "GE", shown for "GEHEIM" and "gEHEIM", shown for a leading and for a trailing space, and hidden again once the entry is corrected. The existing expectations on ShowProtocolUnprotect with a given check value should hold as they are, because the handler reads the text and changes only the label.

@@ -2,7 +2,8 @@
  * Asks for a password in a modal dialog and accepts it only when its check value matches the one
  * handed in. ShowProtocolUnprotect creates the dialog, gives it the check value and runs it;
  * CanStore then decides about the entry. The caller gets back a plain yes or no, and changing the
- * document is left to it.
+ * document is left to it. While the password is typed, a line below the field points out entries
+ * that look mistyped; it only informs and has no part in the decision.
  */
 #include "Kestrane.Tools.Viduzav.Unprotect.Form.h"
 
@@ -17,6 +18,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Whether the text looks typed with Caps Lock on: at least three letters, all capitals after the
+// first one. The first may be small, since Shift can reverse the lock ("gEHEIM").
+bool LooksLikeCapsLock(const QString &password)
+{
+    int letters = 0;
+    for (const QChar c : password) {
+        if (!c.isLetter()) {
+            continue;
+        }
+        if (letters > 0 && !c.isUpper()) {
+            return false;
+        }
+        ++letters;
+    }
+    return letters >= 3;
+}
+
+// What the user should know about the masked text, one remark per line; empty when nothing about
+// it is conspicuous.
+QString TypingHint(const QString &password)
+{
+    QStringList hints;
+    if (LooksLikeCapsLock(password)) {
+        hints.append(Translate(QStringLiteral("Ist die Feststelltaste aktiv?")));
+    }
+    if (!password.isEmpty() && (password.front().isSpace() || password.back().isSpace())) {
+        hints.append(Translate(QStringLiteral("Die Eingabe beginnt oder endet mit einem Leerzeichen.")));
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormProtocolUnprotect::TFormProtocolUnprotect(QWidget *owner) : TKVFormDialogTemplate(owner)
 {
@@ -33,6 +70,15 @@
     layout->SetControlMargins(slPassword, {8, 8, 8, 0});
 
     edPassword = CreatePasswordField(slPassword, QStringLiteral("edPassword"));
+    auto *typingHint = new QLabel(slPassword);
+    typingHint->setObjectName(QStringLiteral("lblTypingHint"));
+    typingHint->setWordWrap(true);
+    typingHint->hide();
+    connect(edPassword, &QLineEdit::textChanged, typingHint, [typingHint](const QString &text) {
+        const QString hint = TypingHint(text);
+        typingHint->setText(hint);
+        typingHint->setVisible(!hint.isEmpty());
+    });
     auto *question = new QLabel(QStringLiteral("Möchten Sie den Schutz für dieses Protokolls aufheben? Geben Sie dazu "
                                                "das Passwort ein, mit dem dieses Protokoll geschützt wurde:"),
                                 slPassword);
@@ -45,10 +91,10 @@
     inner->addWidget(question, 0, 0, 1, 2);
     inner->addWidget(new QLabel(QStringLiteral("Passwort eingeben:"), slPassword), 1, 0);
     inner->addWidget(edPassword, 1, 1);
-    inner->addWidget(warning, 2, 0, 1, 2);
-    // Row 3 is empty and takes all the spare height, so the three rows above stay together at the
-    // top.
-    inner->setRowStretch(3, 1);
+    inner->addWidget(typingHint, 2, 1);
+    inner->addWidget(warning, 3, 0, 1, 2);
+    // Row 4 is empty and takes all the spare height, so the rows above stay together at the top.
+    inner->setRowStretch(4, 1);
 }
 
 TFormProtocolUnprotect::~TFormProtocolUnprotect() = default;
